Reading an RSA key and running the public operation are documented to answer 0 or -1, but both can throw std::bad_alloc when memory runs out. A read that fails this way leaves the key half filled and leaks. An operation that has already succeeded loses its answer, along with the OpenSSL context it borrowed, because the context could not be stored for reuse.

Running out of memory while reading should answer -1 and leave a fresh key empty. A finished operation should keep its answer, and its context should be released. Results in ordinary conditions stay the same.

The header promises that ReadRsaPublicKey and RsaPublicOperation answer 0 or -1, and the callers are written for that: they compare the answer with 0 and carry on. When OpenSSL runs out of memory, the promise holds, because its constructors return null and the code tests for null. It does not hold for the two allocations that belong to C++ itself, namely the `new RsaOperationPool` at the end of a read and the `idle.push_back(context)` at the end of an operation. Both report failure by throwing std::bad_alloc.

The read is the worse of the two, because of its order. It stores the result of KeyFromNumbers in `key->key` inside the condition, then sets `key->modulusBytes`, and only then allocates the pool. If that allocation throws, the key already claims a size and holds an EVP_PKEY, but has no pool. That contradicts the comment beside it, which says that a nonzero modulusBytes means key and pool are both set. The exception also skips the BN_free(n) that follows the block, so the number is lost.

The operation has a subtler problem. RsaPublicOperation computes its answer in `ret` and then calls Give. When the vector has to grow and cannot, the exception leaves Give, the caller never receives `ret`, and the raw pointer to the context disappears with the stack frame. The output is already correct by then. What failed is only the attempt to keep a context for later, which is an optimisation and should not decide whether the operation succeeded.

The common cause is that ownership lives in raw pointers while some steps between making an object and freeing it can throw. Guarding each such step with its own cleanup code would repeat free calls that are easy to miss. I prefer to give the keys, the contexts and the two parameter objects an owning type, a std::unique_ptr whose deleter picks the matching OpenSSL free call by overload. The size of the owner stays that of a pointer, since the deleter has no state, and the release happens on every way out.

With owners in place, KeyFromNumbers no longer needs one long condition followed by three free calls that rely on accepting null. It becomes a short sequence: make the builder and push both numbers, build the parameters, make the context, and import the key. Each failing step returns null, and whatever exists by then is released in reverse order, which is the same order that the present free calls follow. The result of EVP_PKEY_fromdata is still judged by the key pointer, as it is now, so the set of accepted keys does not move.

For the pool itself I choose `new (std::nothrow)` over catching an exception around the read. The function already expresses failure as a `ret` that stays -1, and a null pool fits that style directly. The parts are then handed to the RsaPublicKey only after both exist, with `made.release()` giving up ownership at the same point. Default construction of the mutex and of an empty vector should not throw, so the allocation is the only failure to handle there.

I leave the two BIGNUM values as raw pointers on purpose. ReadRsaNumbers receives n and e, and BN_free(n) stands directly after the block. Once the pool allocation no longer throws, only C calls and pointer assignments remain between those points, so the existing release is reached. Converting the numbers too would touch the functions that parse them without curing any failure that is left.

In Give, the context arrives by value as an owner, and the push is wrapped in a try block that catches std::bad_alloc. If the vector cannot grow, the context is still owned somewhere, so it is freed rather than kept. The lock guard is inside the try block, so the mutex is released before the handler runs, and other threads are not held up by the cleanup. The handler is deliberately narrow: it covers the memory case only, and a failure of the mutex would still travel upwards.

Reserving room in `idle` when the pool is made would be another way to avoid the growth, but it needs a guess at how many threads will use one key at the same time. With a guess that is too low, the same exception returns. Dropping a context costs one extra NewPublicOperation later, which is exactly what Take already does when the idle list is empty, so no new path is needed on that side.

Take a 2048-bit odd modulus with exponent 10001, so that k is 256, and suppose that the pool allocation fails. Under the present lines, `key->key` is set, `key->modulusBytes` is 256, `key->pool` is still null, and std::bad_alloc leaves the function. Under the new lines, `made` holds the EVP_PKEY, `pool` is null, the inner branch is skipped, and `ret` stays -1. The owner frees the EVP_PKEY, and nothing has been stored in `key->key` or `key->pool`. When the allocation succeeds, both versions end with modulusBytes at 256 and answer 0.

Now take the first operation on that key, with the idle list empty and no capacity in the vector. Take makes a context, Encrypt fills the output and answers 0, and Give has to allocate room for one pointer. If that fails, the present code throws and leaks the context, whereas the new code frees it and answers 0. The next operation finds the list still empty and makes another context. If the allocation succeeds, pop_back later keeps the vector's capacity, so a single thread does not come back to this allocation.

One detail of a refused key changes internally. Today a null result from KeyFromNumbers is written into `key->key`, and in future nothing is written there. RsaPublicKey starts with null pointers, so a fresh key ends up the same either way. The modulus bytes are still copied before the key is built, as they are now, so a failed read can leave them in the array, but they carry no meaning while modulusBytes is 0.

The pool's hand-written destructor can go, because destroying the vector destroys its owners, and each of them calls EVP_PKEY_CTX_free. In Take, the context has to be moved out of `idle.back()` before pop_back; otherwise pop_back would free a context that is about to be lent. The null check in Give stays, so the idle list still holds only usable contexts, and a context whose operation failed still goes back as before.

A test should replace the global operator new with one that can be told to fail; the default nothrow form calls it, so one replacement covers both allocations. With the failure armed during a read, the test expects -1, a modulusBytes of 0, and null key and pool. With it armed during the first operation on a good key, it expects 0 and the correct output, and then a second operation that also succeeds. Counting leaks needs a leak checker as well, because OpenSSL's own memory does not normally pass through operator new.

@@ -11,10 +11,26 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Frees an OpenSSL object with the free call of its type, so that its owner releases it on every
+// way out, a C++ exception included.
+struct OpenSslFree
+{
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(OSSL_PARAM_BLD* build) const { OSSL_PARAM_BLD_free(build); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // A hexadecimal text read whole: BN_hex2bn stops quietly at the first other character.
 BIGNUM* ReadHexNumber(const char* text)
@@ -31,34 +47,32 @@
     return number;
 }
 
-EVP_PKEY* KeyFromNumbers(const BIGNUM* n, const BIGNUM* e)
-{
-    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM* params = nullptr;
-    EVP_PKEY_CTX* context = nullptr;
+OpenSslPtr<EVP_PKEY> KeyFromNumbers(const BIGNUM* n, const BIGNUM* e)
+{
+    // Each step runs only when the one before succeeded; the owners release what was made by then.
+    const OpenSslPtr<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+    if (!build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n) != 1 ||
+        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e) != 1)
+        return nullptr;
+    const OpenSslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
+    if (!params)
+        return nullptr;
+    const OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1)
+        return nullptr;
+    // key stays null when the import fails.
     EVP_PKEY* key = nullptr;
-    // Each step runs only when the one before succeeded, so key stays null on any failure; the
-    // free calls below accept the nulls left by steps that never ran.
-    if (build && OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
-        (params = OSSL_PARAM_BLD_to_param(build)) != nullptr &&
-        (context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr)) != nullptr &&
-        EVP_PKEY_fromdata_init(context) == 1)
-        EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(context);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
-    return key;
-}
-
-EVP_PKEY_CTX* NewPublicOperation(EVP_PKEY* key)
-{
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get());
+    return OpenSslPtr<EVP_PKEY>(key);
+}
+
+OpenSslPtr<EVP_PKEY_CTX> NewPublicOperation(EVP_PKEY* key)
+{
+    OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     // No padding: the operation is the bare in^e mod n, and the caller removes any padding itself.
-    if (context && EVP_PKEY_encrypt_init(context) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING) == 1)
+    if (context && EVP_PKEY_encrypt_init(context.get()) == 1 &&
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_NO_PADDING) == 1)
         return context;
-    EVP_PKEY_CTX_free(context);
     return nullptr;
 }
 
@@ -70,22 +84,16 @@
 struct RsaOperationPool
 {
     std::mutex mutex;
-    std::vector<EVP_PKEY_CTX*> idle;
-
-    ~RsaOperationPool()
-    {
-        for (EVP_PKEY_CTX* context : idle)
-            EVP_PKEY_CTX_free(context);
-    }
-
-    EVP_PKEY_CTX* Take(EVP_PKEY* key)
+    std::vector<OpenSslPtr<EVP_PKEY_CTX>> idle;
+
+    OpenSslPtr<EVP_PKEY_CTX> Take(EVP_PKEY* key)
     {
         {
             // The lock covers only the pop; a new context is made outside it, so other threads can
             // take or give meanwhile.
             std::lock_guard<std::mutex> lock(mutex);
             if (!idle.empty()) {
-                EVP_PKEY_CTX* context = idle.back();
+                OpenSslPtr<EVP_PKEY_CTX> context = std::move(idle.back());
                 idle.pop_back();
                 return context;
             }
@@ -93,14 +101,19 @@
         return NewPublicOperation(key);
     }
 
-    void Give(EVP_PKEY_CTX* context)
+    void Give(OpenSslPtr<EVP_PKEY_CTX> context)
     {
         // A context that could not be made is not pooled, so Take never hands out null from the
         // idle list.
         if (!context)
             return;
-        std::lock_guard<std::mutex> lock(mutex);
-        idle.push_back(context);
+        try {
+            std::lock_guard<std::mutex> lock(mutex);
+            idle.push_back(std::move(context));
+        } catch (const std::bad_alloc&) {
+            // No room to keep the context: it is freed instead, and the operation that used it
+            // keeps its answer.
+        }
     }
 };
 
@@ -131,12 +144,17 @@
         // = 256.
         const size_t k = static_cast<size_t>(BN_num_bytes(n));
         if (k >= kMinModulusBytes && k <= kMaxModulusBytes &&
-            BN_bn2binpad(n, key->modulus, static_cast<int>(k)) == static_cast<int>(k) &&
-            (key->key = KeyFromNumbers(n, e)) != nullptr) {
-            // modulusBytes is set only here, so a nonzero value means key and pool are both set.
-            key->modulusBytes = k;
-            key->pool = new RsaOperationPool;
-            ret = 0;
+            BN_bn2binpad(n, key->modulus, static_cast<int>(k)) == static_cast<int>(k)) {
+            OpenSslPtr<EVP_PKEY> made = KeyFromNumbers(n, e);
+            RsaOperationPool* pool = made ? new (std::nothrow) RsaOperationPool : nullptr;
+            // modulusBytes is set only here, once both parts exist, so a nonzero value means key
+            // and pool are both set.
+            if (pool) {
+                key->key = made.release();
+                key->pool = pool;
+                key->modulusBytes = k;
+                ret = 0;
+            }
         }
     }
     BN_free(n);
@@ -182,10 +200,10 @@
     // A key that was never read, or was freed, has no pool and answers -1.
     if (!key.pool)
         return -1;
-    EVP_PKEY_CTX* context = key.pool->Take(key.key);
-    const int ret = context ? Encrypt(context, in, key.modulusBytes, out) : -1;
+    OpenSslPtr<EVP_PKEY_CTX> context = key.pool->Take(key.key);
+    const int ret = context ? Encrypt(context.get(), in, key.modulusBytes, out) : -1;
     // The context goes back to the pool whether the operation succeeded or not; a null one is
     // ignored by Give.
-    key.pool->Give(context);
+    key.pool->Give(std::move(context));
     return ret;
 }
